The file rewriting tests leave two promises of rewrite_file unchecked. They discard the flag that tells the callback whether the file existed, and they never look at the mode a newly created file ends up with, so a mistake in either would go unnoticed. Please let the tests choose the mode for a new file and see what the callback was handed. Cover new files under a known umask, existing files whose mode must survive a rewrite, and a callback that changes the contents but then decides to keep the file.

The helper append is how these tests drive rewrite_file, and it hides two things the function deals in. It always passes 0644 as the mode for a new file, and its lambda leaves the second callback argument unnamed. The lambda that returns RewriteChoice::keep ignores that argument as well. The flag for whether the file existed is therefore delivered to the tests and thrown away each time.

The header makes firm statements about both. The callback is given the contents and whether the file existed, a new file gets new_mode less the umask, and a replaced file keeps its mode. Callers that treat a fresh file differently from an existing one probably rely on the flag, and the mode decides who can read the file. Both are worth pinning down here.

A concrete case shows the gap. Suppose rewrite_file always reported false for the flag. The first test appends "one\r\n" and then "two\r\n", and the lambda does the same work whatever the flag says, so the contents would still come out right. With the flag recorded, the second append has to report "one\r\n" as the contents it found, and a wrong flag shows up as "missing" instead.

The mode has a similar hole. The first test creates the file with 0644 and at once calls chmod with 0640, without a look at the mode in between. If creation ignored new_mode altogether, that sequence would not notice. The later comparison with 0640 is about preservation across the second write, which is a different promise.

I extend append with two trailing parameters that have defaults: new_mode, which stays 0644 unless given, and before, a pointer to an optional string. Calls such as append(p, "x", false) keep their meaning. An options struct would also work, but for two additions it makes the short calls longer, and the existing style is a plain defaulted bool. A separate second helper would repeat the same lambda.

The optional string carries both callback arguments in one value. It is empty when the callback was told that the file did not exist, and otherwise it holds the contents as they were before the text was added. The copy has to be taken before the append inside the lambda, or it would already contain the new text. In the test the variable starts out as "unset", so an empty optional after the first append proves that the callback really ran and reported a missing file.

For the umask I set a known value rather than compute the expectation from whatever the environment has. With an inherited umask of 0, a check on "less the umask" would prove nothing. The umask belongs to the whole process, so a small scoped class restores the old value in its destructor. That matters because ASSERT_EQ returns from the test function early, and a manual restore at the end would be skipped.

The new test uses a umask of 027. A file created with 0666 must then have 0640, since the mask takes away the group write bit and all bits for others. A second file created with 0600 must have exactly 0600, because 027 shares no bits with it. Together they rule out a fixed mode, and the first also rules out a creation path that forgets the umask.

Replacement needs its own cases under the same umask. Writing again to the 0600 file while passing 0666 must leave it at 0600, so the argument does not widen an existing file. Setting the other file to 0664 and rewriting it must leave 0664, although 027 would strip bits from that mode if it were applied again. That second case matters because the contents go through a temporary file that is renamed into place, and a temporary file opened with the old mode alone would lose those bits. The 0640 in the first test cannot reveal this under a umask such as 022.

The first test gets sharper in place. Its second append now passes 0600, so the comment about the 0644 not overriding the 0640 has to name 0600 instead. The append through the symbolic link goes on passing 0644 and reports what it found, which must be "one\r\ntwo\r\n", and the target must still have mode 0640. This shows that the callback sees the target as an existing file, and that both a narrower and a different wider mode are ignored for it.

The keep case is also weaker than it looks. Its lambda does not touch the contents, and the check afterwards is the inode number. An implementation that wrote the altered string back into the same file would leave the inode unchanged and pass. I let the lambda add "dropped" before it returns keep, and then read the file back and expect the three original lines. The inode check stays, since it catches a replacement with equal contents.

I leave some questions alone because the header does not settle them: whether the callback runs at all when a missing file is refused with ENOENT, and what keep means for a missing file when create is true. Asserting either would turn a guess into a requirement. The small function that reads permission bits returns 0 when stat fails, and 0 matches none of the expected modes, so a missing file fails the check. The opening comment has to change too, since it speaks of both tests and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks whole-file rewriting against real files in a temporary folder. Both tests go through
+ * Checks whole-file rewriting against real files in a temporary folder. The tests go through
  * append, which hands rewrite_file a callback that edits the contents in memory and then chooses
- * whether to write. Results are 0 or an errno value, and the file is read back afterwards to see
- * what reached the disk.
+ * to write. On request append passes another mode for a new file and tells what the callback was
+ * handed. Results are 0 or an errno value, and the file is read back afterwards to see what
+ * reached the disk.
  */
 #include "platform/base/file_rewrite.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,30 @@
     const std::string dir_ = temp_.path();
 };
 
-int append(const std::string& p, const std::string& text, bool create = true) {
-    return rewrite_file(p, create, 0644, [&](std::string* s, bool) {
+// Sets the umask of the process and restores the old one when it ends, also after a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of the file, or 0 when it cannot be examined.
+mode_t permissions(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// When `before` is given, it receives the contents that the callback was handed, or becomes empty
+// when the callback was told that the file did not exist.
+int append(const std::string& p, const std::string& text, bool create = true,
+           mode_t new_mode = 0644, std::optional<std::string>* before = nullptr) {
+    return rewrite_file(p, create, new_mode, [&](std::string* s, bool existed) {
+        if (before) *before = existed ? std::optional<std::string>(*s) : std::nullopt;
         *s += text;
         return RewriteChoice::write;
     });
@@ -42,21 +66,27 @@
     std::string p = path("a.des");
     EXPECT_EQ(append(p, "x", false), ENOENT);
     EXPECT_FALSE(fs::exists(p));
-    ASSERT_EQ(append(p, "one\r\n"), 0);
+    // Starts with a value, so that an empty one afterwards comes from the callback.
+    std::optional<std::string> before("unset");
+    ASSERT_EQ(append(p, "one\r\n", true, 0644, &before), 0);
+    EXPECT_FALSE(before.has_value());
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
-    ASSERT_EQ(append(p, "two\r\n"), 0);
+    ASSERT_EQ(append(p, "two\r\n", true, 0600, &before), 0);
+    EXPECT_EQ(before.value_or("missing"), "one\r\n");
     std::string s;
     ASSERT_EQ(read_whole_file(p, &s), 0);
     EXPECT_EQ(s, "one\r\ntwo\r\n");
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // The 0644 that append passes did not override the 0640 set between the two writes.
+    // The 0600 passed with the second write did not override the 0640 set before it.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // Through a symbolic link the target is rewritten and the link stays.
     std::string link = path("link.des");
     ASSERT_EQ(symlink(p.c_str(), link.c_str()), 0);
-    ASSERT_EQ(append(link, "three\r\n"), 0);
+    ASSERT_EQ(append(link, "three\r\n", true, 0644, &before), 0);
+    EXPECT_EQ(before.value_or("missing"), "one\r\ntwo\r\n");
+    EXPECT_EQ(permissions(p), 0640u);
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_EQ(read_whole_file(p, &s), 0);
     EXPECT_EQ(s, "one\r\ntwo\r\nthree\r\n");
@@ -66,11 +96,37 @@
     // An unchanged inode number shows that the name still refers to the same file, not to a
     // replacement with equal contents.
     ino_t now = st.st_ino;
-    ASSERT_EQ(rewrite_file(p, false, 0644, [](std::string*, bool) { return RewriteChoice::keep; }), 0);
+    // The callback edits the contents before it decides, so a write in place would show below.
+    ASSERT_EQ(rewrite_file(p, false, 0644,
+                           [](std::string* contents, bool) {
+                               *contents += "dropped";
+                               return RewriteChoice::keep;
+                           }),
+              0);
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, now);
+    ASSERT_EQ(read_whole_file(p, &s), 0);
+    EXPECT_EQ(s, "one\r\ntwo\r\nthree\r\n");
     // The two entries are a.des and link.des; a leftover temporary file would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileRewriteTest, UmaskAppliesToNewFilesOnly) {
+    ScopedUmask mask(027);
+    std::string wide = path("wide.des");
+    ASSERT_EQ(append(wide, "x", true, 0666), 0);
+    EXPECT_EQ(permissions(wide), 0640u);
+    std::string narrow = path("narrow.des");
+    ASSERT_EQ(append(narrow, "x", true, 0600), 0);
+    EXPECT_EQ(permissions(narrow), 0600u);
+
+    // A replaced file keeps its mode: the one passed does not widen it, and the umask does not
+    // take away bits that the file already had.
+    ASSERT_EQ(append(narrow, "y", true, 0666), 0);
+    EXPECT_EQ(permissions(narrow), 0600u);
+    ASSERT_EQ(chmod(wide.c_str(), 0664), 0);
+    ASSERT_EQ(append(wide, "y"), 0);
+    EXPECT_EQ(permissions(wide), 0664u);
 }
 
 TEST_F(FileRewriteTest, ReadOnlyFilesAndFoldersAreRefused) {
